The round-trip benchmark measures WINDOWSIZE against an SMS centre on loopback that acknowledges every operation at once. A round trip there costs almost nothing, so the figures for windows 1, 10 and 99 say little about a centre at the end of a slow link, which is where the window matters. Add a round-trip measurement in which the centre answers after a fixed delay, for the same three windows at 5 and 20 milliseconds. Show beside each result the highest rate that the window and delay allow. The existing benchmark keeps its name, arguments and batch size.

The round-trip benchmark queues 2000 entries per pass on one outgoing instance and waits until all of them have ended. Its counterpart, `Centre`, collects the results to the records of one `read` in `out` and writes them straight after parsing. The only latency in the loop is therefore the loopback interface and thread scheduling.

That is a good way to measure the driver's own cost, but a poor way to measure the window. The comment above the registration says that window 1 pays a full round trip per message while 10 and 99 overlap them. On loopback that round trip is very short, so overlapping saves little waiting. If the window logic stopped filling the window, the present figures might barely move.

With latency the arithmetic is simple and gives a firm reference. If the centre holds each result for 5 ms, a sender with one operation outstanding cannot pass 200 messages per second. With 10 outstanding the limit is 2000, and with 99 it is 19800. At 20 ms the three limits are 50, 500 and 4950. A measured rate well below its limit means that the window is not kept full, which the loopback figures cannot show.

The simplest way to add latency would be to sleep in `serve` before the `write`. That would be wrong, because while the thread sleeps it reads nothing. Operations that arrive during the sleep would start their own delay only after it, so the delays would add up instead of overlapping. The centre would then behave like a slow server, not like a distant one, and large windows would look worse than they are.

So each group of results needs its own due time, and the thread has to keep reading while earlier groups wait. I keep a queue, `waiting_`, whose items hold a due time and the records to write. The due time is taken right after the `read` returns, as `Clock::now() + delay_`. Since the delay is the same for all groups, the queue is already ordered by due time, and checking its front is enough. A steady clock keeps adjustments of the system time out of it.

A second thread for writing would also work, but it would need a lock and a condition variable around the queue, and a second thread to stop. One thread that uses `poll` with a timeout avoids all of that. When results are waiting, `serve` asks `readable_before` whether data arrives before the oldest one is due. If not, it sends what is due and starts the loop again; otherwise it reads as it does today. Because `send_due` also runs after every read, a steady stream of incoming operations cannot hold back results that have become due.

`poll` takes its timeout in whole milliseconds, so the remaining time has to be rounded, and I round it up. With a delay of 5 ms and a few microseconds already gone, the cast gives 4 and the added millisecond makes the timeout 5. With 3.2 ms left, it waits 4. Rounding down would end in calls with a timeout of 0 that spin through the last fraction of a millisecond. Rounding up can make a result up to about a millisecond late, but never early, so the calculated limit remains a true upper bound.

There is one trap in that calculation. If the thread is held up and the due time lies 2.5 ms in the past, the cast gives -2 and adding one gives -1, which `poll` takes as "wait for ever". `readable_before` therefore returns false first when the due time has passed, and the results go out at once. If a signal interrupts `poll`, the return value is negative and also counts as not readable. In that case `send_due` writes only what is really due and the loop continues.

The undelayed benchmark must go on measuring what it measures now. With a delay of 0, the due time is already reached when `send_due` runs after the read, so the results leave before the next `read`, still in one write for that read. The queue is then empty, and the next pass goes straight to the blocking `read` without calling `poll`. What is added is a few clock readings and one queue item per read on the centre's side, which should be negligible beside the system calls.

The ways out of `serve` keep their meaning. A `read` that returns 0 or less still ends it, and so does a failed `write`, now reported through `send_due`. If the connection is shut down while results are waiting, `poll` reports the descriptor as ready and the following `read` ends the loop. Results still waiting at that moment are dropped, which is harmless because a pass does not finish until all its entries have ended.

On the benchmark side, the body moves into `round_trip`, which takes the delay and the batch size, and both benchmarks call it. Adding the delay as a second argument to `BM_UcpRoundTrip` would be shorter, but it would turn names such as `BM_UcpRoundTrip/10` into something else and break comparisons with saved results. Sharing one function also means sharing the static `n`, so connector names stay unique across the two benchmarks.

The fixed batch of 2000 does not suit the delayed case. With window 1 and 5 ms, one pass would take at least 10 seconds, and at 20 ms at least 40. A small fixed batch would fail at the other end, since 200 entries are only about two windows of 99. I use 20 windows per pass, that is 20, 200 and 1980 entries. Every pass then lasts at least 20 delays, 100 ms or 400 ms, whatever the window. The undelayed benchmark passes 2000 as before, and the comment with the 4000 and 6000 example has to say that it assumes that batch.

The limit goes out as a counter named `ceiling`, calculated as 1000 times the window divided by the delay in milliseconds. The library prints it next to the items per second, so the comparison needs no work by hand. I prefer the plain limit to a ratio, because the reader can then judge both numbers.

There are no assertions here, so the thing to verify is the relation between the figures. The measured rate should never exceed `ceiling`, and window 1 should come close to it, at just under 200 per second with 5 ms. The driver's own waits when the window is full still have to be checked against the 99 case, since a pause there would show up as a rate far below 19800. That would probably be a finding about the driver, not a fault of the measurement.

@@ -13,16 +13,26 @@
 //                        in-process SMS centre on 127.0.0.1 that acknowledges
 //                        each at once, results read and ended by the reader
 //                        (target >= 5,000 messages/s with W = 10).
+//   BM_UcpRoundTripDelayed/W/D
+//                        the same with an SMS centre that acknowledges D
+//                        milliseconds after it read the operation, as one
+//                        at the end of a slow link does: what WINDOWSIZE is
+//                        worth there. "ceiling" is W / D in messages/s, the
+//                        most that W outstanding operations allow.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "alloc_count.h"
 #include "conntest.h"
@@ -164,11 +174,13 @@
 }
 BENCHMARK(BM_UcpNotification)->Arg(0)->Arg(1);
 
-// An SMS centre on 127.0.0.1 that acknowledges every operation at once;
-// the results to the records of one read go out in one write.
+// An SMS centre on 127.0.0.1 that acknowledges every operation a fixed delay
+// after the read that brought it, at once when the delay is 0; the results
+// to the records of one read go out in one write. It goes on reading while
+// results wait, so the delays of several operations overlap.
 class Centre {
 public:
-    Centre() {
+    explicit Centre(std::chrono::milliseconds delay) : delay_(delay) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -224,8 +236,15 @@
         char buf[65536];
         long id = 0;
         for (;;) {
+            // A read blocks until something comes, so while results wait, read only when data
+            // arrives before the oldest of them is due.
+            if (!waiting_.empty() && !readable_before(waiting_.front().due)) {
+                if (!send_due()) return;
+                continue;
+            }
             ssize_t n = read(conn_, buf, sizeof buf);
             if (n <= 0) return;
+            const Clock::time_point due = Clock::now() + delay_;
             in.append(buf, static_cast<size_t>(n));
             size_t pos = 0, end;
             // TCP may split or join records, so handle each one that has its ETX and leave a
@@ -245,11 +264,46 @@
                 pos = end + 1;
             }
             in.erase(0, pos);
-            if (!out.empty() && write(conn_, out.data(), out.size()) < 0) return;
+            if (!out.empty()) waiting_.push_back({due, std::move(out)});
             out.clear();
+            // Without a delay the results are due already and leave here, before the next read.
+            if (!send_due()) return;
         }
     }
+
+    using Clock = std::chrono::steady_clock;
+    // The results to the records of one read.
+    struct Reply {
+        Clock::time_point due;
+        std::string records;
+    };
+    // Waits for data on the connection: true when there is some (or the connection has ended,
+    // which the read then tells), false when due came first.
+    bool readable_before(Clock::time_point due) {
+        const Clock::time_point now = Clock::now();
+        // Also keeps the timeout below from becoming negative, which would mean no timeout.
+        if (due <= now) return false;
+        // Whole milliseconds, rounded up: a result may leave a little late but never early, and
+        // the last fraction is not spent spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
+                          std::chrono::milliseconds(1);
+        pollfd p{conn_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+    // Writes the results that are due, oldest first; false when the connection is gone.
+    bool send_due() {
+        while (!waiting_.empty() && waiting_.front().due <= Clock::now()) {
+            const std::string &records = waiting_.front().records;
+            if (write(conn_, records.data(), records.size()) < 0) return false;
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
     int fd_ = -1, conn_ = -1, port_ = 0;
+    const std::chrono::milliseconds delay_;
+    // In order of due time, as the delay is the same for all; used by the thread alone.
+    std::deque<Reply> waiting_;
     std::thread thread_;
 };
 
@@ -272,11 +326,13 @@
     return qe;
 }
 
-void BM_UcpRoundTrip(benchmark::State &state) {
+// Each pass queues batch entries on an instance whose window is the first argument, and waits until
+// all have ended; the SMS centre acknowledges after delay.
+void round_trip(benchmark::State &state, std::chrono::milliseconds delay, int batch) {
     testsupport_init();
     timing_override fast(0, 0, 100, 20);
     const int window = static_cast<int>(state.range(0));
-    Centre centre;
+    Centre centre(delay);
     static int n = 0;
     connector_t *c = test_connector("bench_ucp" + std::to_string(n++), CONNECTOR_TYPE_OUTGOING, 1,
                                     [window](connector_settings_t *d) {
@@ -290,14 +346,13 @@
     test_connect(cc, centre.port());
     // Wait for the session before the loop, so that connecting is not timed.
     test_wait([&] { return cc_getreaderstate(cc) == ZUVTHREADSTATE_CONNECTED; }, 3000);
-    constexpr int BATCH = 2000;
     list_t *queue = connector_getqueue_for(c, 1, nullptr, nullptr);
     int k = 0;
     for (auto _ : state) {
-        // If 4000 have ended already, the target is 6000. A pass finishes only when all its
-        // entries have ended, so none spill into the next count.
-        long target = ended.load() + BATCH;
-        for (int i = 0; i < BATCH; i++) {
+        // With a batch of 2000, if 4000 have ended already, the target is 6000. A pass finishes
+        // only when all its entries have ended, so none spill into the next count.
+        long target = ended.load() + batch;
+        for (int i = 0; i < batch; i++) {
             QE *qe = make_qe(k++);
             // Set before the insert, since the writer may take the entry as soon as it is queued.
             qe->dlr_post_response = count_end;
@@ -306,12 +361,35 @@
         cc_wakeup(cc, 0);
         while (ended.load() < target) std::this_thread::yield();
     }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    state.SetItemsProcessed(state.iterations() * batch);
     test_stop_threads(c, 5000);
+}
+
+void BM_UcpRoundTrip(benchmark::State &state) {
+    round_trip(state, std::chrono::milliseconds(0), 2000);
 }
 // Window 1 pays a full round trip per message, while 10 and 99 overlap them; 99 still fits
 // two-digit record numbers. Wall-clock time is used because other threads than the one running the
 // loop do the work.
 BENCHMARK(BM_UcpRoundTrip)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UcpRoundTripDelayed(benchmark::State &state) {
+    const int window = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds delay(state.range(1));
+    // 20 windows a pass, so that it lasts at least 20 delays whatever the window: a fixed 2000
+    // would take window 1 at least 10 seconds with a delay of 5 ms.
+    round_trip(state, delay, 20 * window);
+    state.counters["ceiling"] = 1000.0 * window / static_cast<double>(delay.count());
+}
+// The windows of BM_UcpRoundTrip, each with a delay of 5 and of 20 ms.
+BENCHMARK(BM_UcpRoundTripDelayed)
+    ->Args({1, 5})
+    ->Args({10, 5})
+    ->Args({99, 5})
+    ->Args({1, 20})
+    ->Args({10, 20})
+    ->Args({99, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
